The sample settings test proves little about what the main window does with the file. After loading, it looks at only a few of the values. After saving to a new file, it compares just the master path and one memo line, so a setting that is lost, altered or moved on the way out goes unnoticed. Please have the test cover the remaining flags and memo lines on load. For the saved file, it should cover CR LF line ends, the sample's key order, the flags, rates, price, both folders and the five memo lines.

The main-window test does two things with the sample file. It loads the file into the form and looks at some fields, then it saves the form to `again.ini` and reads that file back. Both halves are thin. Around the load, the assertions cover `FVentilation`, `FNeedAirCount`, `FFanSwitch`, `FElectricPrice` and the two derived paths. Nothing there looks at `FFrequencyFlag`, `FPlanTypeFlag`, `FFanUpType`, `FAutoInputFlag`, `FAutoPrintSaveFlag`, `FAirPocketFlag` or the memo lines as loaded.

The save half is weaker still. Once `SaveSettings` has run, the test reads back `MasterDirectory` and `MasterMemo1` and stops. `SaveSettings` is documented to write every key in one atomic replace, and two strings say very little about that. Writing and reading are separate calls with separately spelled key names, so a key misspelled on the way out would be an easy mistake, and it would not show here.

Take `AirPocketFlag`, which is 1 in the sample, and suppose the save left it out. The present lines compare only the master path and the second memo, so the test passes. With the new lines, `again.ReadInteger("SetUp", "AirPocketFlag", -1)` gives -1 while `form->FAirPocketFlag` is 1, so that comparison fails, and the key-order comparison fails as well. Likewise, if the save wrote 0 for `AutoInputFlag`, nothing reacts today, whereas `ReadBool` then gives false and the new `EXPECT_TRUE` catches it.

The sample is supposed to hold its keys in the order in which the program writes them. That makes the saved file the natural thing to compare it with. `TIniFile` already offers `ReadSections` and `ReadSection`, which fill a string list in file order, so a small helper, `KeysInOrder`, can turn a file into one text: each section name in brackets, followed by its keys as comma text. Comparing two such texts reports a missing, extra or moved key, and the failure message shows both lists.

I considered comparing the bytes of the two files instead. That cannot work, because the two derived folders stand in the saved file while the sample leaves them empty. It would also tie the test to number spelling: a rate written as `1` or as `1.0` is the same setting. Reading typed values through `ReadInteger`, `ReadFloat` and `ReadBool` checks what the program will actually see. The first test collects its keys from the decoded text, and I leave that alone, because there it serves as a reading independent of the INI class.

The line-end check is different, because it is worth having for both files. Today it is a loop inside the first test that walks `raw` and expects each `\n` to follow a `\r` and each `\r` to precede a `\n`. I move that loop unchanged into `ExpectCrLfLines` and call it from the first test and again on the bytes of `again.ini`. The conditions and the streamed byte offset stay as they are, so the first test loses nothing. The INI class documents CR LF as its line end, so the saved file should meet the same rule.

For the values, I compare the saved file with the form's fields rather than repeating literals. The fields are pinned to the sample's values just above, so the chain runs from sample to form to saved file, and a failure shows which step broke. The numeric reads use -1 as the default, which none of these settings holds in the sample, so an absent key cannot pass as a present one. The three switches are true in the sample and are read with a default of false, for the same reason.

The memo lines need a little more care. On load, I compare each of the five `FMasterMemo` entries with what a `TIniFile` on the copied sample reads for the same key. On the saved file, the loop reads each memo with an empty default, so for a line that is empty the value alone cannot tell an absent key from an empty one. The key-order comparison closes that hole, since the key has to be there and in its place. This loop includes index 1, so the existing `MasterMemo1` check is kept within it.

There is one limit I accept. `FFrequencyFlag`, `FPlanTypeFlag` and `FFanUpType` are 0 in the sample, and those fields are also declared with 0 as their initial value. Asserting 0 after the load therefore catches a wrong value but not a skipped read. The saved file is stricter there, because an absent key reads as -1. Changing the sample to make these values more telling would be a different job.

The rates are doubles, and I compare them exactly. The sample's 0.5, 0.3, 0.7 and 1 are short decimals, and the test already compares the loaded array exactly with the same literals. `WriteFloat` probably writes enough digits for such values to read back identically, so a tolerance would only blur the check.

Nothing in the program itself changes. The helper uses `TStringList`, so I include `Classes.h` directly rather than rely on `Main.h` bringing it in, and the comment at the top of the file now also mentions the load and save. Any key whose value is not read individually from the saved file is still held to its presence and position by the order comparison.

@@ -1,9 +1,11 @@
 // The sample settings file: CP932 with CR LF, every key in the order the
-// program reads and writes them, the sample's values.
+// program reads and writes them, the sample's values, and what the main window
+// makes of them when it loads the file and saves it again.
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "Classes.h"
 #include "CodePage.h"
 #include "IniFiles.h"
 #include "Main.h"
@@ -13,11 +15,9 @@
 
 using namespace sample;
 
-TEST(SampleSettings, EveryKeyInOrderAsCp932WithCrLf)
+// Every line ends in CR LF, and nothing else breaks a line.
+static void ExpectCrLfLines(const std::string& raw)
 {
-    const std::string raw = ReadBytes(Made("Wendolax.ini"));
-    ASSERT_FALSE(raw.empty());
-    // Every line ends in CR LF, and nothing else breaks a line.
     for (std::size_t i = 0; i < raw.size(); i++) {
         if (raw[i] == '\n') {
             EXPECT_TRUE(i > 0 && raw[i - 1] == '\r') << i;
@@ -26,6 +26,27 @@
             EXPECT_TRUE(i + 1 < raw.size() && raw[i + 1] == '\n') << i;
         }
     }
+}
+
+// A line for each section with its keys, all in file order.
+static std::string KeysInOrder(const TIniFile& ini)
+{
+    TStringList sections;
+    ini.ReadSections(&sections);
+    std::string out;
+    for (int i = 0; i < sections.Count(); i++) {
+        TStringList keys;
+        ini.ReadSection(sections.Strings(i), &keys);
+        out += "[" + sections.Strings(i) + "]" + keys.CommaText() + "\n";
+    }
+    return out;
+}
+
+TEST(SampleSettings, EveryKeyInOrderAsCp932WithCrLf)
+{
+    const std::string raw = ReadBytes(Made("Wendolax.ini"));
+    ASSERT_FALSE(raw.empty());
+    ExpectCrLfLines(raw);
     const std::string text = Cp932ToUtf8(raw);
     std::vector<std::string> keys;
     std::string section;
@@ -87,7 +108,16 @@
     form->LoadSettings(dir / "Wendolax.ini");
     EXPECT_EQ(form->FVentilation, 0.5);
     EXPECT_EQ(form->FNeedAirCount, (std::array<double, 4>{0.5, 0.3, 0.7, 1}));
+    EXPECT_EQ(form->FFrequencyFlag, 0);
+    EXPECT_EQ(form->FPlanTypeFlag, 0);
     EXPECT_TRUE(form->FFanSwitch);
+    EXPECT_EQ(form->FFanUpType, 0);
+    EXPECT_TRUE(form->FAutoInputFlag);
+    EXPECT_TRUE(form->FAutoPrintSaveFlag);
+    EXPECT_EQ(form->FAirPocketFlag, 1);
+    TIniFile ini(dir / "Wendolax.ini");
+    for (std::size_t i = 0; i < form->FMasterMemo.size(); i++)
+        EXPECT_EQ(form->FMasterMemo[i], ini.ReadString("SetUp", "MasterMemo" + std::to_string(i), "")) << i;
     EXPECT_EQ(form->FElectricPrice, 27);
     EXPECT_EQ(form->FMasterDirectory, ExecutableDir() + "MasterData/Wendolax_Master.xls");
     EXPECT_EQ(form->FPrintFileDirectory, ExecutableDir() + "印刷用雛形ファイル");
@@ -95,7 +125,24 @@
     form->SaveSettings(dir / "again.ini");
     TIniFile again(dir / "again.ini");
     EXPECT_EQ(again.ReadString("SetUp", "MasterDirectory", ""), form->FMasterDirectory);
-    EXPECT_EQ(again.ReadString("SetUp", "MasterMemo1", ""), form->FMasterMemo[1]);
+    EXPECT_EQ(again.ReadString("SetUp", "PrintFileDirectory", ""), form->FPrintFileDirectory);
+    for (std::size_t i = 0; i < form->FMasterMemo.size(); i++)
+        EXPECT_EQ(again.ReadString("SetUp", "MasterMemo" + std::to_string(i), ""), form->FMasterMemo[i]) << i;
+    // The new file has the sample's form: its line ends, and its keys in its order.
+    ExpectCrLfLines(ReadBytes(dir / "again.ini"));
+    EXPECT_EQ(KeysInOrder(again), KeysInOrder(ini));
+    // An absent number reads as -1, an absent switch as false: neither is in the sample.
+    EXPECT_EQ(again.ReadInteger("Customer", "FrequencyFlag", -1), form->FFrequencyFlag);
+    EXPECT_EQ(again.ReadFloat("Customer", "Ventilation", -1), form->FVentilation);
+    EXPECT_EQ(again.ReadInteger("Customer", "PlanTypeFlag", -1), form->FPlanTypeFlag);
+    EXPECT_TRUE(again.ReadBool("Customer", "FanSwitch", false));
+    EXPECT_EQ(again.ReadInteger("Customer", "FanUpType", -1), form->FFanUpType);
+    EXPECT_TRUE(again.ReadBool("SetUp", "AutoInputFlag", false));
+    EXPECT_TRUE(again.ReadBool("SetUp", "AutoPrintSaveFlag", false));
+    EXPECT_EQ(again.ReadInteger("SetUp", "AirPocketFlag", -1), form->FAirPocketFlag);
+    EXPECT_EQ(again.ReadInteger("SetUp", "ElectricPrice", -1), form->FElectricPrice);
+    for (std::size_t i = 0; i < form->FNeedAirCount.size(); i++)
+        EXPECT_EQ(again.ReadFloat("SetUp", "NeedAirCount" + std::to_string(i), -1), form->FNeedAirCount[i]) << i;
 }
 
 }  // namespace sample_settings_test
